The plausibility popover works out the height of its warning rows once, when the list is filled. If the results table gets another width after that, the text wraps at the new width but the rows keep their old heights. A narrower table then cuts off the end of longer warnings, and a wider one leaves blank space below them. The row heights should follow the table's width whenever it changes while warnings are listed, so that a warning stays as readable after a resize as it is in a freshly filled list. The height for a given width should stay as it is.

The row heights are set in one place, the loop in update() that calls setRowHeight() with heightOfRow(row) for each row of m_model. heightOfRow() reads table->width() at the moment of the call, so its answer is right for that width and no other. The table has word wrap switched on, so a later change of width moves the line breaks while the heights stay where update() left them.

This can happen in ordinary use. nibDidLoad() activates the content's layout and then calls update(), so the first measurement uses the width from the interface file. BaseFloatingWidget lets a caller pass a size when showing the popover and also offers resizeToSize(), and both resize the content. On a first show the requested size is probably applied only after nibDidLoad() has returned, which is after the rows have been measured.

Some numbers show the effect. Take a font with lines 17 high and a warning about 400 wide when unwrapped, and assume that its words break evenly. In a table 300 wide the text is measured at 300 - 48 - 4 = 248, takes two lines, is 34 high and gets a row of 44. If the table shrinks to 200, the measuring width becomes 148 and the text needs three lines, or 51. At present the row stays at 44, which is too low for the text. With the change it becomes 61. If the table grows to 500 instead, the text fits on one line at 448, and the row goes from 44 to 27 rather than keeping an empty second line.

I listen to sectionResized of the horizontal header. The table has a single column that stretches to fill it, so a change of the table's width reaches that signal, and QHeaderView is already in use in nibDidLoad(). An event filter on the table would also see the resize, but BaseFloatingWidget has its own private eventFilter() for the popovers, and overriding it here would mean changing the header and taking care not to disturb that work. Calling update() on a resize would be simpler still, but it runs the whole analysis again and selects the first row, so dragging an edge would cost far too much and lose the user's selection.

The measuring loop moves into a small static function, fitRowHeights(), which both update() and the new connection call. It needs only resultsTableView() and heightOfRow(), which are public, so the class declaration stays as it is. It looks the table up through the outlet on each call instead of capturing the pointer in the lambda, and it returns early when there is no table or no model. In update() it runs at the same point as the old loop, just before reloadData().

I have to be sure that the signal cannot feed itself. Taller rows can bring up a vertical scroll bar, which narrows the column and emits sectionResized again. heightOfRow() measures from the width of the table and not from the column, so the second pass computes the same heights and setRowHeight() has nothing to change. The signal may also arrive while update() is refilling the model. m_results is already new by then and the model holds at most that many rows, so each row present still has its own result.

The formula in heightOfRow() keeps its values, including the limit of 300 on the text and therefore 310 on the row. I only add to its comment that the height is valid for the present width. The comment in nibDidLoad() about the laid-out width also needs a correction, because that width is now just the first one used.

A test should show the widget with a long warning, resize the table to a clearly narrower width, let the events run, and check that rowHeight(0) equals heightOfRow(0) and is larger than before. Widening it again should bring the height back down. The table has to be on screen for this, since Qt holds back resize events for hidden widgets. The test should also check that the selected row is the same after the resize, because that is what separates this approach from calling update().

@@ -4,6 +4,8 @@
  * order, so row n of the table is result n, and both the row heights and the ignore action rely on
  * that. Ignoring a warning writes to the records it concerns and calls update() again. The table
  * stays empty until nibDidLoad() has made the model, because update() shows nothing without it.
+ * The row heights depend on the table's width as well, so they are set again whenever it changes,
+ * without a new analysis.
  */
 #include "app/FunctionPanes/Edit/PersonContext/PlausibilityWidget.h"
 
@@ -24,6 +26,19 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+// Gives each row of the results table the height its warning needs at the table's present width.
+// Called for new rows and after a change of the width; it leaves the results and the selection
+// alone.
+static void fitRowHeights(const PlausibilityWidget *widget)
+{
+    AquaSelectionInfoTableView *table = widget->resultsTableView();
+    if (!table || !table->model())
+        return;
+    const int rowCount = table->model()->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        table->setRowHeight(row, widget->heightOfRow(row));
+}
 
 // The listed types are the constructor's first three arguments; its parent is left at the default
 // of null.
@@ -98,8 +113,14 @@
         table->setWordWrap(true);
         table->setShowGrid(false);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
-    // The rows are measured at the table's laid-out width.
+        // The only column stretches with the table, so its header reports each change of the
+        // table's width. A scroll bar that comes or goes is reported too, but heightOfRow() goes
+        // by the width of the whole table and gives the same heights again, which ends it there.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { fitRowHeights(this); });
+    }
+    // The rows are first measured at the table's laid-out width. The popover may be given another
+    // size later; the connection above then has them measured again.
     if (contentView() && contentView()->layout())
         contentView()->layout()->activate();
     update();
@@ -144,8 +165,7 @@
             item->setToolTip(check->displayName());
         m_model->appendRow(item);
     }
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        table->setRowHeight(row, heightOfRow(row));
+    fitRowHeights(this);
     table->reloadData();
     if (table->selectionModel()) {
         // update() runs again after each ignored warning and meets the same selection model; the
@@ -171,7 +191,8 @@
     const QRect measured = table->fontMetrics().boundingRect(
         QRect(0, 0, width, 300), Qt::TextWordWrap, m_results.at(row).localizedDescription());
     // Text 34 high gives a row of 44. Text higher than 300 is cut off there, so no row exceeds
-    // 310.
+    // 310. The height holds for the present width only: in a narrower table the same text may take
+    // more lines, in a wider one fewer.
     return std::min(measured.height(), 300) + 10;
 }
 
